When a command or file step behind the audio tests goes wrong, the test output says too little. A failed command is shown with its arguments run together, so one with spaces cannot be told from several, and the command's standard output is dropped. `write_wav` says nothing when its file cannot be opened or fully written, and `speech_wav` accepts a run that leaves no audio behind. The test should fail at the step that went wrong, naming the exact command or file and giving what is known of the cause. Passing tests should behave as they do today.

`must_run` is where external programs enter these tests, and its failure message is thin. It joins the arguments with a space after each one and hands that line to `ASSERT_EQ`. gtest adds the two compared values, so the reader gets the status and a flat line. The argument boundaries are lost, and so is `result.out`, although `rig::run` has already captured it.

Take `must_run({"oggenc", "-o", "a b.ogg", "x.wav"})` ending with status 1. The present message is `oggenc -o a b.ogg x.wav ` with a trailing space, which reads as five words although four were passed. With each argument in single quotes it becomes `'oggenc' '-o' 'a b.ogg' 'x.wav'`, which shows four arguments and can be pasted into a shell. An argument that itself contains a single quote needs the usual `'\''` form, otherwise the pasted command would be wrong. An empty argument appears as `''`, whereas today it leaves just an extra space.

The status deserves a word of help too. `rig::RunResult` documents it as the exit code, or 128 plus the signal. A crash with signal 11 therefore arrives as 139, and today the reader has to do the subtraction. I add a line for statuses from 129 to 192 that names the signal number. A program can also return such a number by itself, so the line says "probably". Any other status is left to the two values gtest prints.

I include the captured standard output, but just its last 2000 characters when it is longer. The error usually stands at the end, and a tool that streams data to standard output should not flood the log. Standard error passes straight through in `rig::run`, so there is nothing to collect there. The text is built on the right of `ASSERT_EQ`, so it is only assembled when the assertion fails. The check itself stays a fatal comparison of the status with 0.

`write_wav` has the quieter problem. It constructs an `std::ofstream` and writes to it without looking at its state. If the directory in `path` does not exist, every `out.write` is a no-op and the function returns normally. The test then goes wrong later, in whatever reads the file, and the message there is about a decoder or an empty signal instead of a bad path. I assert `is_open()` right after construction and give the path with the system's reason. `errno` is cleared before the open and copied straight after it, so that gtest's own work cannot overwrite it before it is printed.

A failure while writing needs a second check, because the stream buffers. A full disk may show up only when the last buffer is flushed, so testing the state straight after the loop would miss it. Closing explicitly and then testing `good()` covers both the loop and the final flush. For 1000 stereo 16-bit frames the message gives 4044 bytes, which is the 44-byte header plus 4000 bytes of samples. I leave the system's reason out here, since `errno` may have been changed between the failing write and the close.

In `speech_wav`, the fatal assertion inside `must_run` returns only from `must_run`. If `espeak-ng` fails, `sox` still runs on a file that is probably missing and adds a second failure about the wrong tool. There is also the case where a tool exits with 0 and leaves a file without samples, which passes unnoticed today. Reading the header of each result answers both. When the raw file is missing or has no frames, the failure names `espeak-ng` and `sox` is not started. The returned path is the same in either case.

I considered asking gtest whether the current test already has a fatal failure and returning on that. It would also react to a failure from earlier in the same test that has nothing to do with speech, and it would not catch an empty file. `audio::wav::read_info` looks at the thing that matters, and this code already uses the same header for `canonical_header`. Its `frames()` is empty when a header leaves the size open, so I count that as audio instead of failing a file that may be fine.

The cost is that a missing `espeak-ng` gives two failures, one for the command and one for the missing file, but both point at the same tool. The signatures stay as they are, so callers such as the decode, export and pipeline tests compile as before. The one difference a caller can notice is that `write_wav` and `speech_wav` can now fail a test by themselves. A test that writes to an impossible path on purpose would be affected, and I think that is unlikely.

To pin this down, a test could use gtest's `EXPECT_FATAL_FAILURE` on `must_run({"false"})` and look for `'false'` in the message. The same macro fits `write_wav` with a path in a directory that does not exist, where the message should contain that path. The comment on top of the code also has to say that these three functions can fail the test.

@@ -2,8 +2,9 @@
  * Builds the test signals (sines and seeded white and pink noise), writes them as WAV files with a
  * canonical header, and measures them by RMS, peak and best FFT cross-correlation. It also makes
  * spoken test audio by running external programs. Each generator sizes its buffer as round(seconds
- * × rate) samples. pink_noise depends on rms to set its level, and speech_wav depends on must_run,
- * which fails the current test through a gtest assertion.
+ * × rate) samples. pink_noise depends on rms to set its level, and speech_wav depends on must_run.
+ * must_run, write_wav and speech_wav fail the current test through gtest assertions that name the
+ * command or file that went wrong.
  */
 #include "tests/audio/fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -21,14 +23,52 @@
 
 namespace fixtures {
 
+namespace {
+
+// The command with each argument in single quotes, so it can be pasted into a shell.
+std::string quoted_command(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const auto &a : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// The command, the signal its status may stand for, and the end of its standard output. Standard
+// error is not repeated here, because rig::run passes it through.
+std::string failure_text(const std::vector<std::string> &argv, const rig::RunResult &result) {
+  std::string text = "command: " + quoted_command(argv);
+  // A signal is reported as 128 + its number. For example, 139 is signal 11.
+  if (result.status > 128 && result.status <= 192)
+    text += "\nprobably ended by signal " + std::to_string(result.status - 128);
+  constexpr size_t kShown = 2000;
+  if (!result.out.empty()) {
+    const size_t from = result.out.size() > kShown ? result.out.size() - kShown : 0;
+    text += (from ? "\nend of standard output:\n" : "\nstandard output:\n") + result.out.substr(from);
+  }
+  return text;
+}
+
+// Fails the current test when `tool` left no WAV file with frames at `path`; answers whether it did
+// leave one. A header that leaves its size open counts as audio.
+bool holds_audio(const std::string &path, const char *tool) {
+  const auto info = audio::wav::read_info(path);
+  EXPECT_TRUE(info.has_value()) << tool << " left no readable WAV file at " << path;
+  if (!info) return false;
+  const bool some = info->frames().value_or(1) > 0;
+  EXPECT_TRUE(some) << tool << " left a WAV file without frames at " << path;
+  return some;
+}
+
+}  // namespace
+
 void must_run(const std::vector<std::string> &argv) {
   // ASSERT_EQ inside a void helper returns only from this helper, so the calling test keeps
-  // running unless it checks for a fatal failure. The failure message is the command, each
-  // argument followed by a space.
+  // running unless it checks for a fatal failure.
   const auto result = rig::run(argv);
-  std::string line;
-  for (const auto &a : argv) line += a + " ";
-  ASSERT_EQ(result.status, 0) << line;
+  ASSERT_EQ(result.status, 0) << failure_text(argv, result);
 }
 
 void write_wav(const std::string &path, const std::vector<float> &interleaved, int rate, int channels,
@@ -39,7 +79,10 @@
   const auto header = audio::wav::canonical_header(float32 ? audio::wav::kFormatFloat : audio::wav::kFormatPcm, uint16_t(channels),
                                             uint32_t(rate), uint16_t(bytes * 8),
                                             uint32_t(interleaved.size() * size_t(bytes)));
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing: " << std::strerror(open_error);
   out.write(reinterpret_cast<const char *>(header.data()), std::streamsize(header.size()));
   for (float x : interleaved) {
     if (float32) {
@@ -51,6 +94,10 @@
       out.write(reinterpret_cast<const char *>(&v), 2);
     }
   }
+  // Closing flushes the last buffer, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write all " << header.size() + interleaved.size() * size_t(bytes)
+                          << " bytes of " << path;
 }
 
 std::vector<float> sine(double freq, double amplitude, int rate, double seconds) {
@@ -157,10 +204,13 @@
   // espeak-ng writes the phrase at 150 words per minute.
   must_run({"espeak-ng", "-w", raw, "-s", "150",
             "CorvoCast turns a recorded take into a finished episode, levelled and clean."});
+  // Without speech to convert, sox would only add a failure that points at the wrong tool.
+  if (!holds_audio(raw, "espeak-ng")) return out;
   // sox converts the speech to 32-bit float at the requested rate with its very-high-quality
   // resampler. Because the rate is in the file name, outputs at several rates can share one
   // directory.
   must_run({"sox", raw, "-e", "floating-point", "-b", "32", out, "rate", "-v", std::to_string(rate)});
+  holds_audio(out, "sox");
   return out;
 }
 
